The resizing code spells out the layout of its tightly packed pixel buffers again and again. Buffer size, row offset and row stride are written separately for the input and the output, and the choice between copying a whole row and copying pixel by pixel exists twice, once for packing and once for unpacking. These expressions must agree, or the resampled picture comes out skewed or the copy runs past its buffer. Please have the packed layout and the row copy each stated in one place, used for both directions. Resized images must stay exactly as they are.

The resize works on two packed byte buffers: one filled from the source image by packPixels, and one that stb_image_resize writes into. Both buffers follow the same rule, which is that pixels and rows touch, so a row takes width times bytes per pixel. No type expresses that rule today. Both buffers are plain std::vector<unsigned char> objects, and each piece of code that uses one has to work out the layout again from whatever width and channel count it has at hand.

The size product therefore appears twice, once inside packPixels and once for packedOut. The row offset also appears twice, as the out pointer in the packing loop and as the in pointer in the unpacking loop. The stride appears twice more in the call to stbir_resize_uint8_generic, as input.getWidth() * channels and as width * channels. These are all correct now, but nothing ties them together, and a later change to one of them could easily miss the others.

The second duplication is the copy itself. The packing loop compares data.pixelStride with bytesPerPixel and either does one memcpy per row or steps through the pixels. The unpacking loop does the same thing with the roles of the two sides swapped and with channels as the name for the bytes per pixel. Its comment even says that it mirrors packPixels, which is an admission that a reader has to compare the two loops by eye.

I give the packed buffer a small type, PackedPixels, which holds the width, the height, the bytes per pixel and the bytes. Its constructor does the size multiplication, still in size_t, and it has a stride() and a row (y) function. The stride stays an int because the existing call already computes both strides as int. The row offset casts y and the stride to size_t before multiplying, so the offset into a tall picture is still not limited to the range of int.

For the copy I add copyRow, which takes a destination and a source pointer, each with its own pixel stride, plus the width and the bytes per pixel. It does a single memcpy only when both strides equal the bytes per pixel. The packed side always passes exactly that value, so the condition comes down to the same test on data.pixelStride that each loop makes today. When the image's pixels are spaced wider, each pixel is copied alone and the padding is left out, as it is now.

One alternative is a single function that copies a whole picture in either direction, chosen by a flag. I reject it because the two directions open BitmapData in different modes, readOnly and writeOnly, and a flag would bring back the branch that I want to remove. Another is a pair of free functions for the size and the offset, but every caller would still have to pass the matching width and channel count, and that is the agreement that is easy to break. Keeping the dimensions next to the bytes removes that risk.

I also leave the two outer loops over y where they are. Each is now a single call per row, and moving the second into an unpacking function would add more lines than it saves. The loop variables and the BitmapData objects keep their places, so the lifetime of the pixel access does not change in either direction.

Take a 3 x 2 ARGB source, with 4 bytes per pixel. Today packPixels allocates 3 * 2 * 4 = 24 bytes, row 1 starts at 1 * 3 * 4 = 12, and the call passes 3 * 4 = 12 as the input stride. With PackedPixels the constructor allocates the same 24 bytes, stride() gives 12, and row (1) points at byte 12. If data.pixelStride is 4, both versions copy each row with one 12-byte memcpy.

Now suppose a one-byte-per-pixel image whose pixelStride is 4, with a width of 5. Today the packing loop takes the slow branch, and pixel 2 goes from row + 8 to out + 2. In copyRow the source stride of 4 differs from 1, so the slow branch is taken again, and pixel 2 goes from source + 8 to dest + 2. When unpacking into an image with that spacing, the strides change places, and the byte at offset 2 of the packed row lands at offset 8 of the image row, which is where the present code puts it.

The call to stb reads its dimensions and strides from the two buffers instead of from input, width and height. The values are the same, because packPixels builds its buffer from the image's getWidth() and getHeight(), and packedOut is built from the requested width and height. The channel count, the alpha channel, the flags and the remaining arguments are passed on as before. The check for a zero return also stays.

Callers notice nothing. The control panels, the editor and the level bar call resizeImage with an image and a target size, and its signature and results do not move. The level bars call it on the OpenGL render thread, so it matters that the new type and function keep no shared state: every buffer is still local to one call. The comment at the top describes the two copies, so I extend it to say that they share copyRow.

Both helpers stay in the unnamed namespace, so a test has to work through resizeImage. The useful checks are those that would expose a wrong stride or offset: a non-square picture with distinct rows and columns, resized to a different non-square size, with its pixels compared at known places. Running that for ARGB and for a single-channel image covers both values of channels. The pixel spacing is chosen by JUCE, so which branch of copyRow runs probably depends on the platform. For that reason the test should compare pixel values and not assume a particular pixelStride.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image by passing its pixels through tightly packed byte buffers. The source is
  * brought to a four-byte or one-byte pixel format, packed, filtered by stb_image_resize into a
- * second buffer, then copied row by row into a new image. Both copies go through BitmapData,
- * because an image's own rows and pixels may be spaced wider than their contents. The stb
+ * second buffer, then copied row by row into a new image. Both copies go through BitmapData
+ * and share copyRow, because an image's own rows and pixels may be spaced wider than their
+ * contents, while those of PackedPixels never are. The stb
  * implementation is compiled into this translation unit with static linkage.
  */
 #include "core/ImageResize.h"
@@ -29,25 +30,44 @@
 {
 namespace
 {
-// Packs the pixels row by row (stride = width x bytes per pixel), as the resampler reads them.
-std::vector<unsigned char> packPixels (const juce::Image& image, int bytesPerPixel)
+// A picture without gaps between its pixels or rows, as the resampler reads and writes it.
+struct PackedPixels
+{
+    // Sizes are multiplied as size_t, not int; a 3 x 2 ARGB picture takes 3 * 2 * 4 = 24 bytes.
+    PackedPixels (int w, int h, int pixelBytes)
+        : width (w), height (h), bytesPerPixel (pixelBytes), bytes ((size_t) w * (size_t) h * (size_t) pixelBytes)
+    {
+    }
+
+    int stride() const { return width * bytesPerPixel; }
+    unsigned char* row (int y) { return bytes.data() + (size_t) y * (size_t) stride(); }
+
+    int width, height, bytesPerPixel;
+    std::vector<unsigned char> bytes;
+};
+
+// Copies one row of pixels; each side has its own distance in bytes from pixel to pixel.
+void copyRow (unsigned char* dest, int destPixelStride, const unsigned char* source, int sourcePixelStride, int width,
+              int bytesPerPixel)
+{
+    // Adjacent pixels allow one copy per row; otherwise each pixel is copied alone, leaving
+    // its padding behind.
+    if (destPixelStride == bytesPerPixel && sourcePixelStride == bytesPerPixel)
+        std::memcpy (dest, source, (size_t) width * (size_t) bytesPerPixel);
+    else
+        for (int x = 0; x < width; ++x)
+            std::memcpy (dest + x * destPixelStride, source + x * sourcePixelStride, (size_t) bytesPerPixel);
+}
+
+// Packs the pixels of an image row by row.
+PackedPixels packPixels (const juce::Image& image, int bytesPerPixel)
 {
     const auto w = image.getWidth(), h = image.getHeight();
-    // Sizes are multiplied as size_t, not int; a 3 x 2 ARGB picture takes 3 * 2 * 4 = 24 bytes.
-    std::vector<unsigned char> packed ((size_t) w * (size_t) h * (size_t) bytesPerPixel);
+    PackedPixels packed (w, h, bytesPerPixel);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < h; ++y)
     {
-        const auto* row = data.getLinePointer (y);
-        auto* out = packed.data() + (size_t) y * (size_t) w * (size_t) bytesPerPixel;
-        // Adjacent pixels allow one copy per row; otherwise each pixel is copied alone, leaving
-        // its padding behind.
-        if (data.pixelStride == bytesPerPixel)
-            std::memcpy (out, row, (size_t) w * (size_t) bytesPerPixel);
-        else
-            for (int x = 0; x < w; ++x)
-                std::memcpy (out + (size_t) x * (size_t) bytesPerPixel, row + x * data.pixelStride,
-                             (size_t) bytesPerPixel);
+        copyRow (packed.row (y), bytesPerPixel, data.getLinePointer (y), data.pixelStride, w, bytesPerPixel);
     }
     return packed;
 }
@@ -80,7 +100,7 @@
     // pixel.
     const auto channels = format == juce::Image::ARGB ? 4 : 1;
     const auto packedIn = packPixels (input, channels);
-    std::vector<unsigned char> packedOut ((size_t) width * (size_t) height * (size_t) channels);
+    PackedPixels packedOut (width, height, channels);
 
     // JUCE keeps ARGB premultiplied, alpha at its byte index of this platform.
     const auto alphaChannel = channels == 4 ? (int) juce::PixelARGB::indexA : STBIR_ALPHA_CHANNEL_NONE;
@@ -89,8 +109,9 @@
     // Strides are in bytes and match the packing: 3 ARGB pixels give 12. Linear colour space
     // filters the stored values without sRGB conversion. A zero return means failure and yields a
     // null image.
-    if (stbir_resize_uint8_generic (packedIn.data(), input.getWidth(), input.getHeight(), input.getWidth() * channels,
-                                    packedOut.data(), width, height, width * channels, channels, alphaChannel, flags,
+    if (stbir_resize_uint8_generic (packedIn.bytes.data(), packedIn.width, packedIn.height, packedIn.stride(),
+                                    packedOut.bytes.data(), packedOut.width, packedOut.height, packedOut.stride(),
+                                    channels, alphaChannel, flags,
                                     STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr) == 0)
         return {};
 
@@ -98,14 +119,8 @@
     const juce::Image::BitmapData data (result, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
-        auto* row = data.getLinePointer (y);
-        const auto* in = packedOut.data() + (size_t) y * (size_t) width * (size_t) channels;
         // The new image chooses its own pixel spacing, so the unpacking mirrors packPixels.
-        if (data.pixelStride == channels)
-            std::memcpy (row, in, (size_t) width * (size_t) channels);
-        else
-            for (int x = 0; x < width; ++x)
-                std::memcpy (row + x * data.pixelStride, in + (size_t) x * (size_t) channels, (size_t) channels);
+        copyRow (data.getLinePointer (y), data.pixelStride, packedOut.row (y), channels, width, channels);
     }
     return result;
 }
